The upload of the local book to the server can take a long time, and the user sees only a wait cursor until the final message appears. A slow connection, the preparation of the structure and the copying of the rows all look the same, and the program seems to hang. While the upload runs, the user should see which step it is in, how many steps there are and which server is being contacted. That display must be gone before the result is shown, and the result messages must stay as they are.

The upload runs four pieces of work one after another in the GUI thread: it opens the local database, connects to the server, prepares the server's structure and copies the rows. The only sign of this for the user is `QApplication::setOverrideCursor(Qt::WaitCursor)` before the first piece and `restoreOverrideCursor` after the last. In between, nothing on the screen changes. The steps can differ greatly in duration, because a connection attempt depends on the network while the copy depends on the size of the book.

The cause is not just a missing text. None of these lines returns to the event loop, so a label that I set somewhere would probably not be painted until the whole upload is over. Whatever I show therefore has to be brought to the screen explicitly before each blocking call.

I want a small window with one line of text and a progress bar, owned by a helper class in the anonymous namespace. I call it `TUploadSteps`. `TGlobalBookSwap` already follows the same pattern there: a local object whose destructor puts things back. The helper also takes over the wait cursor, because the window and the cursor begin and end together.

The obvious ready-made widget is `QProgressDialog`, but I decide against it. When it is modal, its `setValue` processes events itself, user input included. A second click on the upload item could then start another upload inside the first. With a plain `QDialog`, a `QLabel` and a `QProgressBar`, I decide when events run and which ones. `Next` calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`, so mouse and key input stays queued, much as it does today while the thread is blocked.

Moving the work to another thread would keep the window fully alive, but it does not fit this code. `PrepareStructure` works on the global `AnyDB` and `DmDB`, which the rest of the program uses in the GUI thread, and swapping them from a worker would be a race. Qt SQL connections must also be used in the thread that created them. Naming the steps gives the user most of the benefit without that risk.

The global swap sets one strict rule for the new code. Events other than input, such as timers, may run inside `processEvents`, and their handlers may use `AnyDB`. If that happened while a `TGlobalBookSwap` was alive, such a handler would read or write the server's book by mistake. So the third step is announced before the swap object is constructed, and the fourth after the block has ended and the globals are back. I add this rule to the comment on the swap class, since somebody who later wants finer progress during the structure update could easily break it.

The bar counts finished steps and not time. `Next` increments `FStep` and sets the value to `FStep - 1`, so the bar stands at 0 of 4 during the first step and at 3 of 4 during the copy. It never reaches 4, because the window closes when the copy returns. I switch off the percentage text, because 75% would suggest that three quarters of the time has passed, and four unequal steps say nothing of the sort.

Take a book whose local file opens and whose server answers slowly. Under the present lines the user sees the wait cursor and nothing else until `Connect` returns. Under the new lines the window reads "第 2 步，共 4 步：正在连接服务器", followed by the location's `DisplayName()`, and the bar stands at 1 of 4. That name is the host, port and database in one string, so a mistyped host can be noticed while the program is still waiting.

Now take a local file that cannot be opened. `OpenConnection(false)` returns false, `ok` becomes false and `error` gets the text beginning "本机数据库打不开". Today the cursor is restored and the error box opens. With the new lines the window shows step 1 of 4, the other three announcements are skipped because each of them depends on `ok`, `Finish` hides the window, and the same box opens with the same text. A step that does not run is therefore never announced.

The window has to be gone before any result box opens, otherwise the user would see a finished upload next to a line that still claims to be copying. I call `Finish` explicitly at the point where the cursor is restored today, because the helper itself lives until the end of the function. The destructor calls `Finish` as well, and `FFinished` makes the second call harmless. This matters for the cursor: `restoreOverrideCursor` pops a stack, and a second call could remove an override set by somebody else.

The destructor also covers an exception that leaves one of the steps. The present lines would then leave the wait cursor set for the rest of the session, because only the normal path reaches `restoreOverrideCursor`. The steps mostly report failures through their return values and `error`, so this is probably rare, but the new window would be left behind in the same way if its cleanup were not in the destructor.

Some details of the window need care. Its flags give it a title and no close button, since none of the steps can be interrupted from here and a button that does nothing would mislead. The label is set to `Qt::PlainText`, so a database name containing angle brackets appears as it was typed. The minimum width is fixed, so the layout does not change the window's width from one step to the next. The owner may be null, as a test calls `UploadLocalBook(nullptr)`, and a `QDialog` accepts that.

There are limits that I accept. The copy is a single call to `upload.Run`, which offers no callback, so the text stays the same for the whole of the fourth step. On a platform that delivers the first expose event late, the window may also be painted only when the second step is announced. Waiting for the expose event would delay every upload for the sake of a step that is usually short.

A test should pin down that the messages do not change: a failing upload still produces one error box with the same text, and a successful one still ends with the same summary. It can check inside its `MsgBox` handler that no visible top-level widget named `dlgUploadSteps` remains when the result arrives, and that `QApplication::overrideCursor()` is null at that moment. The globals are worth a check too: after the upload, `AnyDB` and `DmDB` must still be the objects that they were before it.

@@ -4,7 +4,7 @@
  * returns before any connection if one of them is lacking. It then works on two private
  * connections, one per book, where a single ok flag lets each step run only if the previous ones
  * succeeded. The global database objects point at the server's book just while its structure is
- * prepared.
+ * prepared. A small window names the running step meanwhile; it closes before the result is shown.
  */
 #include "gui/dbserver/TServerBookMenu.h"
 
@@ -20,12 +20,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
+#include <QVBoxLayout>
 
 namespace {
 // The global database objects point at another book for the time of one structure update
-// (the mini-app's update works on them).
+// (the mini-app's update works on them). No events may be processed during that time: a timer's
+// handler that uses the globals would reach the wrong book.
 class TGlobalBookSwap
 {
 public:
@@ -55,6 +61,66 @@
 };
 
 const QString Caption = QStringLiteral("把本机数据上传到服务器");
+
+// The small window that names the running step of the upload, together with the wait cursor. The
+// steps block the GUI thread, so the window is brought up to date before each of them.
+class TUploadSteps
+{
+public:
+    // The window has a title but no close button, since a running step cannot be interrupted.
+    TUploadSteps(QWidget *AOwner, int ACount)
+        : FWindow(AOwner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+        , FCount(ACount)
+    {
+        FWindow.setObjectName(QStringLiteral("dlgUploadSteps"));
+        FWindow.setWindowTitle(Caption);
+        FWindow.setMinimumWidth(400);
+        FLabel = new QLabel(&FWindow);
+        // The text can hold a database name, which is shown as it was typed.
+        FLabel->setTextFormat(Qt::PlainText);
+        FBar = new QProgressBar(&FWindow);
+        FBar->setRange(0, FCount);
+        // The steps take unequal times, so a percentage would mislead.
+        FBar->setTextVisible(false);
+        auto *layout = new QVBoxLayout(&FWindow);
+        layout->addWidget(FLabel);
+        layout->addWidget(FBar);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        FWindow.show();
+    }
+    // Covers an exception too; the wait cursor would otherwise stay for good.
+    ~TUploadSteps() { Finish(); }
+
+    // Announces the step that is about to run; the bar shows how many are finished.
+    void Next(const QString &AText)
+    {
+        ++FStep;
+        FLabel->setText(QStringLiteral("第 %1 步，共 %2 步：%3").arg(FStep).arg(FCount).arg(AText));
+        FBar->setValue(FStep - 1);
+        // Paints the window. User input stays in the queue, so no menu item can start a second
+        // upload inside this one.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Takes the window and the wait cursor away. Later calls do nothing, since the cursors are a
+    // stack and a second restore could remove somebody else's.
+    void Finish()
+    {
+        if (FFinished)
+            return;
+        FFinished = true;
+        FWindow.hide();
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    QDialog FWindow;
+    QLabel *FLabel = nullptr;
+    QProgressBar *FBar = nullptr;
+    int FCount;
+    int FStep = 0;
+    bool FFinished = false;
+};
 } // namespace
 
 void TServerBookMenu::AddItems(QMenu *AMenu, QAction *ABefore, QWidget *AOwner)
@@ -109,10 +175,14 @@
     serverDb.BindConnection(&serverDm);
     localDb.SetConnectionParams_Local_UTF8(localPath);
     QString error;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The number is that of the Next calls below.
+    TUploadSteps steps(AOwner, 4);
+    steps.Next(QStringLiteral("正在打开本机数据库…"));
     bool ok = localDb.OpenConnection(false);
     if (!ok)
         error = QStringLiteral("本机数据库打不开：%1").arg(localDb.LastExceptionMessage);
+    if (ok)
+        steps.Next(QStringLiteral("正在连接服务器 %1…").arg(location.DisplayName()));
     // Connect puts the engine's message into error, and the next lines wrap that same text with
     // its context.
     if (ok && !TServerBookAccess::Connect(&serverDb, location, password, &error)) {
@@ -120,20 +190,25 @@
         error = QStringLiteral("连接服务器失败：%1").arg(error);
     }
     if (ok) {
+        // Announced before the swap, because Next processes events.
+        steps.Next(QStringLiteral("正在准备服务器上数据库的结构…"));
         // The block limits the swap to PrepareStructure, which takes no database argument and
         // works on the globals. They are back in place before the rows are copied.
         TGlobalBookSwap swap(&serverDb, &serverDm);
         ok = TServerBook::PrepareStructure(&error);
     }
     TBookUpload upload;
+    if (ok)
+        steps.Next(QStringLiteral("正在复制数据并核对两边的条数…"));
     // Both connections are handed over directly, so the copy does not depend on the globals.
     if (ok && !upload.Run(localDm.FDConnection1, serverDm.FDConnection1)) {
         ok = false;
         error = upload.Error;
     }
     // Each outcome passes here before its box opens, because the steps above record failures in ok
-    // and error instead of returning.
-    QApplication::restoreOverrideCursor();
+    // and error instead of returning. The step window and the wait cursor go away now and not at
+    // the end of the function, where they would still be there behind the box.
+    steps.Finish();
     if (!ok) {
         TProcedure::MsgBox(AOwner, error, MB_ERROR, Caption);
         return;
